The start-up benchmark compares three launches: the client, the minimal program, and the minimal program with its Hangul label. What belongs to one launch is scattered, though. Its program and argument are written at the measuring call, its times go into a separate vector, and the child process has two near-identical ways to start a program, depending on whether there is an argument. A time can easily end up in the wrong list. Please keep each launch's details together and remove the repetition. The launch order, the warm-up launches and the printed report must stay as they are.

The benchmark measures three launches, but nothing in the code represents a launch. `main` holds two `QByteArray` paths, `minimal` and `client`, and three vectors, `minimalTimes`, `clientTimes` and `hangulTimes`. The third launch exists only as the literal `"hangul"` passed in the last `push_back` of the loop. A reader has to match each vector to its program and argument by name.

That pairing is the weak point. Each of the three `push_back` lines names a vector and, separately, the program that fills it, and the compiler cannot tell a right pairing from a wrong one. If client times landed in `hangulTimes`, the program would still build and would still print a believable ratio. For a tool whose only product is that comparison, the link between a launch and its times should be made once.

The second repetition is in the child process. `TimeToFirstWindow` tests `argument.isEmpty()` and then has two `execl` calls that differ only in one extra parameter. The variadic list of `execl` ends at the first null pointer, so one call is enough: it passes the argument's data when there is one and a null pointer otherwise, followed by the usual terminating null. With an empty argument the list ends at the first null and the second is never looked at. The conditional expression has type `const char*`, so a proper pointer goes through the variadic call, not a bare integer zero.

I put the program, the argument and the measured times in a small struct, `Contender`, in the anonymous namespace ahead of `TimeToFirstWindow`. The function then takes a `const Contender&` in place of two byte arrays, one of them defaulted. The argument and the times have default member initializers, so the client and the plain minimal program can be declared with a path alone. The Hangul launch takes its path from `minimal.program`, which makes it plain that both are the same binary.

I considered leaving the vectors alone and only merging the `execl` calls, but that would keep the pairing by hand, which is the more serious of the two. Having `TimeToFirstWindow` append to the times itself would also shorten the loop. However, the two warm-up calls discard their results, and they would then add a sample to two of the three launches. So the function goes on returning a number, and only the measuring loop stores it.

Order matters here, because the launches alternate so that drift on the machine touches all of them alike. The inner loop goes over pointers to `minimal`, `client` and `hangul` in that sequence, which is the sequence of the three calls today. Pointers are needed because a braced list of the structs themselves would hold copies, and the times would be lost with them. `minimal` and `client` also stop being `const`, since they now collect their times.

Take a run with the argument 2. At present the two warm-up calls start the minimal program and the client. The loop then starts minimal, client and minimal with `hangul`, twice over, leaving two values in each vector. With the struct, the same eight launches happen in the same order, and each `times` member holds two values. For a single launch of `minimal`, the child receives only the program path as its argument list, before and after. For the Hangul launch it receives the path and then `hangul`, also as before.

The report keeps its format string and the order of its values; only the source of the medians changes, from the three vectors to the `times` members. The times themselves vary from run to run, so a check should not compare them. What is worth confirming is that the minimal program sees no argument in its plain launch and exactly one in the Hangul launch, and that `clientMedian`, `hangulMedian` and the last printed figure each come from the launch they are named after.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Starts the program (with at most one argument) and answers the milliseconds until a window of
-// it is mapped.
-double TimeToFirstWindow(Display* display, const QByteArray& program,
-                         const QByteArray& argument = QByteArray()) {
+// One of the launches compared: the program, its argument (empty: none) and the milliseconds
+// measured so far.
+struct Contender {
+    QByteArray program;
+    QByteArray argument{};
+    std::vector<double> times{};
+};
+
+// Starts the contender's program and answers the milliseconds until a window of it is mapped.
+double TimeToFirstWindow(Display* display, const Contender& contender) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
-        if (argument.isEmpty())
-            execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
-        else
-            execl(program.constData(), program.constData(), argument.constData(),
-                  static_cast<char*>(nullptr));
+        const char* program = contender.program.constData();
+        // Without an argument the first null pointer already ends the list.
+        execl(program, program,
+              contender.argument.isEmpty() ? nullptr : contender.argument.constData(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     double elapsed = -1;
@@ -61,27 +67,26 @@
     HttpPeer web;
     web.serve(QStringLiteral("/UPDATE_CHK/DELVARO_UPDATE.txt"), "1001");
     ProgramFolder folder;
-    const QByteArray client = folder.addProgram(DELVARO_BINARY, "DELVARO").toLocal8Bit();
+    Contender client{folder.addProgram(DELVARO_BINARY, "DELVARO").toLocal8Bit()};
     folder.addProgram(ZEVPATCH_BINARY, "ZEVPATCH_NEW");
     folder.addDemoData();
     folder.writeServiceProfile({{"WebHost", web.hostAndPort()}});
-    const QByteArray minimal = QByteArray(MINIMAL_WINDOW_BINARY);
+    Contender minimal{QByteArray(MINIMAL_WINDOW_BINARY)};
+    Contender hangul{minimal.program, "hangul"};
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     TimeToFirstWindow(display, minimal); // warm the caches of both
     TimeToFirstWindow(display, client);
-    std::vector<double> clientTimes, minimalTimes, hangulTimes;
     for (int i = 0; i < runs; ++i) {
-        minimalTimes.push_back(TimeToFirstWindow(display, minimal));
-        clientTimes.push_back(TimeToFirstWindow(display, client));
-        hangulTimes.push_back(TimeToFirstWindow(display, minimal, "hangul"));
+        for (Contender* contender : {&minimal, &client, &hangul})
+            contender->times.push_back(TimeToFirstWindow(display, *contender));
     }
-    const double clientMedian = Bench::Median(clientTimes);
-    const double hangulMedian = Bench::Median(hangulTimes);
+    const double clientMedian = Bench::Median(client.times);
+    const double hangulMedian = Bench::Median(hangul.times);
     std::printf("startup: client %.1f ms, minimal Qt program with one Hangul label %.1f ms "
                 "(medians of %d), ratio %.2f (target <= 1.3); without the label %.1f ms\n",
                 clientMedian, hangulMedian, runs, clientMedian / hangulMedian,
-                Bench::Median(minimalTimes));
+                Bench::Median(minimal.times));
     XCloseDisplay(display);
     return 0;
 }
